The check of backticked names on the architecture page and folder notes misreads inline code that wraps onto another line. The wrapped code is not read, and the prose between the later backticks of its closing line is taken for names instead. A stale file or symbol named there goes unnoticed. Inline code that wraps within a paragraph should be read as one name, reported at the line where it opens, and the names after it should be read properly. A stray backtick must not disturb the next blank-line-separated paragraph, list item, heading, quote or table row. Cover this with tests on small sample texts.

`BacktickedNames` reads a page line by line and pairs backticks within each line. When an opening backtick has no partner on the same line, the loop breaks and the next line starts afresh. Markdown does not work that way: an inline code span may wrap within its paragraph, and prose filled to a fixed width wraps such spans easily.

Losing the wrapped span itself is the smaller problem. The larger one is that the closing backtick on the next line is taken as an opening one, so the pairing is inverted for the rest of that line. The text between real spans becomes the names, and the real names fall into the gaps. Prose with spaces in it probably matches none of the patterns that the existence test applies, so the test stays green while it looks at nothing useful.

Take a first line of "Run `cmake --build" and a second line of "build`, then read `IsSource` (`ReadText`).". Under the present lines the first line gives nothing. The second gives two entries, ", then read " and " (", and then breaks on the last backtick. Neither `IsSource` nor `ReadText` is collected. Under the new lines the result is "cmake --build build" at line 1, then `IsSource` and `ReadText`, both at line 2.

I carry the open span over from one line to the next. `spanning` says whether a span is open, and `span` holds its page, its opening line and the text so far. On the next line the text up to the first backtick is appended after a single space, and the ordinary loop then starts just behind that backtick. If the line has no backtick at all, the whole line joins the span and reading goes on, so a span over three lines works as well. The reported line is the opening one, because that is where a reader starts looking.

Joining the whole page into one string and pairing backticks across it would be shorter, but then one stray backtick would invert everything after it. Today a stray backtick harms its own line only, and I want to stay close to that. So an open span is dropped when a line starts a new block: a blank line, a fence, a table row, a quote, a heading or a list item. For "A stray ` here" followed by "- `ReadText` and `IsSource`", both names on the second line are read today, and they are still read afterwards.

Within one paragraph a stray backtick does pair with the next one, even on a later line. That is also how Markdown renders it, so the page itself looks wrong there and the author has a reason to mend it. A wrapped span inside a quote is not joined, because each of its lines begins with the quote mark. Such lines are read one at a time, as they are now, and I accept that in exchange for a simple rule.

Fences need care. The closing fence line reaches the pairing loop, because `fenced` has just become false. Its three backticks give one empty name and one backtick without a partner. If that last backtick were carried over, it would swallow the text after the fence. The same happens with a fence indented under a list item, which the check at column zero does not recognise. I therefore carry a backtick over only when the character before it is not a backtick too. The odd one of a longer run is ignored, as it is at present.

To test this on sample text, the function has to take the text rather than a path. I give it the page's name and its contents, and the existence test passes the relative path and the result of `ReadText`, so its messages name the same page. A wrapped span contains a space after joining, so it can match neither the path branch nor a pattern for a single name. The gain for the real pages lies in the names that follow such a span.

The tests should pin down the wrapped case over two and three lines, each kind of block that ends a stray span, and both fence positions. I compare line and text together, so that a wrong line number fails as well. The samples use `IsSource` and `ReadText`, which are real names of the sources. The set of known words is probably gathered from the test sources too, and an invented symbol in a sample could then make a stale name on a page look valid.

One thing still has to be checked when the suite runs. The real pages may name something behind a wrapped span that no longer exists, and the existence test would then report it for the first time. That would be a true finding and the page would need mending, but I expect the pages to be in order.

@@ -73,20 +73,27 @@
 struct TNamed
 {
     std::string Page;
-    int Line = 0;
+    int Line = 0; // where the opening backtick stands
     std::string Text;
 };
 
-std::vector<TNamed> BacktickedNames(const fs::path& page)
-{
+// The backticked names of a page's text. A code span may wrap onto the next lines of its
+// paragraph, so one left open is carried over until it closes or a new block starts.
+std::vector<TNamed> BacktickedNames(const std::string& page, const std::string& text)
+{
+    // A blank line, fence, table row, quote, heading or list item: no span runs on into it.
+    const std::regex blockStart(R"(^\s*($|```|[|>]|#{1,6}\s|[-*+]\s|[0-9]+[.)]\s))");
     std::vector<TNamed> names;
-    std::istringstream in(ReadText(page));
+    std::istringstream in(text);
     std::string line;
+    TNamed span;
+    bool spanning = false;
     int number = 0;
     bool fenced = false;
     while (std::getline(in, line))
     {
         ++number;
+        spanning = spanning && !std::regex_search(line, blockStart);
         if (line.rfind("```", 0) == 0)
         {
             fenced = !fenced;
@@ -95,18 +102,48 @@
         {
             continue;
         }
-        for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1))
+        std::size_t from = 0;
+        if (spanning)
+        {
+            const std::size_t close = line.find('`');
+            span.Text += " " + line.substr(0, close);
+            if (close == std::string::npos)
+            {
+                continue;
+            }
+            names.push_back(span);
+            spanning = false;
+            from = close + 1;
+        }
+        for (std::size_t open = line.find('`', from); open != std::string::npos; open = line.find('`', open + 1))
         {
             const std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos)
             {
+                // The odd backtick of a fence or another longer run opens no span.
+                spanning = open == 0 || line[open - 1] != '`';
+                span = {page, number, line.substr(open + 1)};
                 break;
             }
-            names.push_back({fs::relative(page, Root).string(), number, line.substr(open + 1, close - open - 1)});
+            names.push_back({page, number, line.substr(open + 1, close - open - 1)});
             open = close;
         }
     }
     return names;
+}
+
+// The names of a sample text as "line:name", without the empty ones a fence's backticks give.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const TNamed& n : BacktickedNames("sample", text))
+    {
+        if (!n.Text.empty())
+        {
+            found.push_back(std::to_string(n.Line) + ":" + n.Text);
+        }
+    }
+    return found;
 }
 
 std::vector<fs::path> Pages()
@@ -181,7 +218,7 @@
     int checked = 0;
     for (const fs::path& page : Pages())
     {
-        for (const TNamed& n : BacktickedNames(page))
+        for (const TNamed& n : BacktickedNames(fs::relative(page, Root).string(), ReadText(page)))
         {
             const std::string where = n.Page + ":" + std::to_string(n.Line) + ": `" + n.Text + "`";
             const std::size_t slash = n.Text.find('/');
@@ -215,6 +252,29 @@
         }
     }
     EXPECT_GT(checked, 50) << "the page names too little to be checked";
+}
+
+TEST(ArchitecturePage, NamesAfterAWrappedSpanAreRead)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(NamesIn("Run `cmake --build\nbuild`, then read `IsSource` (`ReadText`).\n"),
+              (TNames{"1:cmake --build build", "2:IsSource", "2:ReadText"}));
+    EXPECT_EQ(NamesIn("`one\ntwo\nthree` and `ReadText`\n"), (TNames{"1:one two three", "3:ReadText"}));
+}
+
+TEST(ArchitecturePage, AStrayBacktickEndsWithItsBlock)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(NamesIn("A stray ` here\n\n`ReadText`\n"), (TNames{"3:ReadText"}));
+    for (const std::string start : {"- ", "2. ", "## ", "| ", "> "})
+    {
+        EXPECT_EQ(NamesIn("A stray ` here\n" + start + "`ReadText` and `IsSource`\n"),
+                  (TNames{"2:ReadText", "2:IsSource"}))
+            << "after a line that starts with " << start;
+    }
+    // The third backtick of a fence opens nothing, at the margin or inside a list item.
+    EXPECT_EQ(NamesIn("```\n`ReadText`\n```\nSee `IsSource`.\n"), (TNames{"4:IsSource"}));
+    EXPECT_EQ(NamesIn("- Run\n  ```sh\n  cmake\n  ```\n  and see `IsSource`.\n"), (TNames{"5:IsSource"}));
 }
 
 TEST(ArchitecturePage, IncludesNameTheirFolderAndFollowTheTable)
